The file names that --frames makes do not always follow the output pattern. With a wide number, as in a-%030d.png, the name is cut off before the digits, so every frame goes to the same file. A misordered conversion such as %5-d is accepted, although printf defines no such thing. A name cannot contain a percent sign at all, because %% is refused.

Each frame should get the complete name its pattern describes, %% should stand for one percent sign, and a width followed by a minus should be refused with the existing usage error. Other accepted patterns should keep their names.

Today the pattern is handled twice, by two pieces of code that know little about each other. isFramePattern scans for '%', skips any mix of digits and '-', and requires a 'd' with at most three characters in between. Then writeFrames hands the same string to std::snprintf as a format, with a buffer of pattern.size() + 16 characters. The check decides what is legal, and snprintf decides what the name is. The faults come from the places where those two disagree.

The first disagreement is about length. Three characters between '%' and 'd' allow a width as large as 999, but the buffer leaves only 16 characters beyond the pattern's own length. snprintf cuts the result to fit, and its return value is ignored, so nothing reports the loss. For a-%030d.png the pattern has 11 characters, the buffer has 27, and 26 characters of name survive. The full name needs 36: two for "a-", thirty for the number and four for ".png".

For that pattern, frame 0 and frame 7 both come out as "a-" followed by 24 zeros, with neither the significant digit nor the extension. The writer is called once per frame with one identical path, so each frame presumably overwrites the one before it and the series still ends with status 0. A silent loss of all frames but one is worse than a refusal, and this is the main reason to act.

The second disagreement is about order. The loop accepts digits and '-' in any sequence, so "%5-d" passes. In printf the flags come before the width, and a '-' after the width is not a valid conversion, so the behaviour of snprintf is undefined there. The check should only let through what has a defined meaning, which makes this pattern a UsageError like any other bad one.

The third point is a gap rather than a fault. "%%" is the usual way to write a percent sign in such a pattern, and the present check turns it away because the character after the first '%' is not 'd'. That leaves no way at all to have a percent sign in a frame's name. A pattern such as 50%%-%d.png still contains exactly one %d, so accepting it fits the rule that writeFrames states in its error message.

I could keep snprintf and size the buffer from a first call that only measures. That cures the cut-off names, but the validity check would still be a separate approximation of printf's grammar, and both would have to agree about "%%" too. Lowering the permitted width would also avoid the cut, but it would refuse patterns that are perfectly clear. I prefer to read the pattern once into a small FramePattern, which holds the text before the number, the text after it, the width and the two flags. The names are then built from those parts, so whatever is accepted is by construction something the code knows how to write.

The padding has to match printf for every pattern that works today. A plain width pads with spaces on the left, '0' pads with zeros, and '-' puts spaces on the right and overrides '0'. Frame numbers start at 0 and only go up, so there is no sign to place in front of the zeros. With a-%03d.png, frame 7 gives a-007.png under both the present lines and the new ones. With a-%030d.png, frame 7 now gives "a-", 29 zeros, "7" and ".png", which is the full 36 characters.

I keep the limit on the characters between '%' and 'd', so "%0003d" is still refused. The limit also bounds the width that can be used. A longer run of digits may wrap the unsigned width while it is being read, but such a pattern is rejected before the value matters. A pattern like "%0-5d" stays legal, because both flags stand before the width. A very wide number can still give a name that the file system refuses. In that case the writer probably returns a status that is not 0 and the series stops there, which is visible to the user.

The handling of "%%" needs some care with its neighbours. "a-%%d.png" is a literal percent sign followed by the letter d, so it contains no number and must still raise the UsageError, since otherwise all frames would share one name. A second %d is refused as before, and so is a '%' at the very end of the pattern. Text after the number has to go into the after part, including any percent sign found there.

The signature of writeFrames, the progress values, the early return on a status that is not 0 and the text of the UsageError all stay as they are. The draw and sketch verbs pass their output pattern and frame count straight in, so they need no change. Once std::snprintf and the character buffer are gone, the includes for <cstdio> and <vector> have no use here, and <optional> takes their place. The project's headers already use inline variables, so C++17 is available.

A test can pass writeFrames a function that collects the paths and returns 0. It should pin the exact names for %d, %03d, %5d and %-5d, since those must not move, and the complete, distinct names for a-%030d.png. It should also check that 50%%-%d.png gives 50%-0.png for frame 0, and that a-%5-d.png, a-%%d.png, a-%d-%d.png and a pattern ending in '%' each throw before the function is called.

@@ -2,8 +2,9 @@
  * Builds transparent bitmaps over a rectangle, saves them as PNG files through cairo, and turns
  * one output pattern into a numbered series of frames. The caller gets a picture from pictureOver,
  * draws into it in the rectangle's own coordinates, and then passes it to writePng. frameCount
- * checks a --frames value. writeFrames checks the pattern, then calls the caller's writer once per
- * frame with that frame's progress and file name, and stops at the first status that is not 0.
+ * checks a --frames value. writeFrames takes the pattern apart at its one %d, then calls the
+ * caller's writer once per frame with that frame's progress and the file name built from the parts,
+ * and stops at the first status that is not 0.
  */
 #include "Picture.h"
 
@@ -12,9 +13,8 @@
 #include <cairo.h>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
-#include <vector>
+#include <optional>
 
 using namespace Vantrel;
 
@@ -49,25 +49,56 @@
 
 namespace {
 
-// One %d (with flags and a width at most), and no other conversion.
-bool isFramePattern(std::string const &pattern) {
-    int conversions = 0;
+// An output pattern taken apart at its %d: the text on both sides and the padding of the number.
+struct FramePattern {
+    std::string before, after;
+    size_t width = 0;
+    bool leftAligned = false, zeroPadded = false;
+
+    // The whole name of frame k, padded as printf pads a %d; k is not negative.
+    std::string name(int k) const {
+        std::string const number = std::to_string(k);
+        size_t const padding = width > number.size() ? width - number.size() : 0;
+        // As in printf, '-' wins over '0'.
+        if (leftAligned)
+            return before + number + std::string(padding, ' ') + after;
+        return before + std::string(padding, zeroPadded ? '0' : ' ') + number + after;
+    }
+};
+
+// One %d (with flags and a width at most), "%%" for a percent sign, and no other conversion;
+// nothing for a pattern that is not so.
+std::optional<FramePattern> parseFramePattern(std::string const &pattern) {
+    FramePattern parsed;
+    bool numbered = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%')
+        std::string &text = numbered ? parsed.after : parsed.before;
+        if (pattern[i] != '%') {
+            text += pattern[i];
             continue;
+        }
         size_t j = i + 1;
-        // Only digits and '-' may sit between '%' and 'd'; a "%%" fails the check below because
-        // the character after the flags is not 'd'.
-        while (j < pattern.size() && (std::isdigit((unsigned char)pattern[j]) || pattern[j] == '-'))
-            ++j;
-        // j - i counts the '%' and its flags or width, so at most three of them pass: "%03d" gives
-        // 3 and is accepted, "%0003d" gives 5 and is rejected.
-        if (j >= pattern.size() || pattern[j] != 'd' || j - i > 4)
-            return false;
-        ++conversions;
+        if (j < pattern.size() && pattern[j] == '%') {
+            text += '%';
+            i = j;
+            continue;
+        }
+        // The flags come before the width, as in printf: "%-5d" is accepted, while "%5-d" fails the
+        // check below because the character after the width is not 'd'.
+        for (; j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0'); ++j)
+            (pattern[j] == '-' ? parsed.leftAligned : parsed.zeroPadded) = true;
+        for (; j < pattern.size() && std::isdigit((unsigned char)pattern[j]); ++j)
+            parsed.width = parsed.width * 10 + size_t(pattern[j] - '0');
+        // j - i counts the '%' and up to three characters of flags and width: "%03d" gives 3 and is
+        // accepted, "%0003d" gives 5 and is rejected.
+        if (numbered || j >= pattern.size() || pattern[j] != 'd' || j - i > 4)
+            return std::nullopt;
+        numbered = true;
         i = j;
     }
-    return conversions == 1;
+    if (!numbered)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -83,16 +114,13 @@
 
 int writeFrames(std::string const &pattern, int frames,
                 std::function<int(double progress, std::string const &path)> const &write) {
-    if (!isFramePattern(pattern))
+    std::optional<FramePattern> const parsed = parseFramePattern(pattern);
+    if (!parsed)
         throw UsageError("--frames needs an output pattern with one %d, such as a-%03d.png");
     for (int k = 0; k < frames; ++k) {
-        // A fresh buffer each frame, the pattern's length plus 16, of which snprintf fills at most
-        // name.size() characters including the terminator.
-        std::vector<char> name(pattern.size() + 16);
-        std::snprintf(name.data(), name.size(), pattern.c_str(), k);
         // Progress runs k / (frames - 1): 5 frames give 0, 0.25, 0.5, 0.75 and 1; a single frame
         // gets 1 instead of dividing by zero.
-        if (int status = write(frames == 1 ? 1.0 : double(k) / (frames - 1), name.data()))
+        if (int status = write(frames == 1 ? 1.0 : double(k) / (frames - 1), parsed->name(k)))
             return status;
     }
     return 0;
